The scripted TN3270E host test accepts the expected bytes wherever they turn up in what the emulation sent, so a duplicate or unrequested response passes unnoticed. It also tries only two records that ask for a response: a good one with ALWAYS-RESPONSE and an unknown command with ERROR-RESPONSE. Please pin down when a record is answered and when the emulation must stay silent. Once the sign-on screen has been answered, the test should fail on any extra bytes around the responses and the Read Buffer, Query and Query List replies. A host counts on these responses to track its records.

The test drives the emulation through a real loopback connection and claims that replies are byte for byte right. What it checks is weaker. Each step sends a record and calls `host.Expect`, which searches the received bytes for the expected sequence and consumes everything up to its end. Bytes that come before the match are dropped without a word, so the test proves that the right answer came, but not that it was the only thing that came.

This matters most for the RESPONSES function. Read Buffer, Query and Query List go out with the header `00 00 00 00` and a sequence byte, and the third byte, the response flag, is zero: the host asks for no response. If the emulation sent a positive response to such a record anyway, the present test would not see it. A real host would receive a response it never requested and could match it to the wrong record.

The response cases are also thin. The sign-on screen goes out with flag 2 and gets a positive response, and the unknown command 0x99 goes out with flag 1 and gets a negative one. The more interesting half of the rule is silence: a good record with ERROR-RESPONSE is not answered, and neither is a bad record with NO-RESPONSE. The session documents that nothing is sent when the header does not ask for a response, so both cases should hold with the program as it stands. No sequence number in the test uses its high byte either, so an emulation that returned only the low byte correctly would pass.

Testing for silence is the awkward part. Waiting a second and checking that nothing arrived is slow, and it is unreliable on a loaded machine. Looking at `host.Received()` right after a match is a race, because a stray record may still be on its way. The dependable method is to use the next answered record as a fence: TCP keeps the order, so anything sent wrongly for an earlier record arrives ahead of the next expected answer. `ScriptedHost` already counts, in `Skipped()`, the bytes that a matching `Expect` passed over, and that is exactly the number I need.

I therefore add a small helper, `NextIs`, that calls `Expect` and then requires `Skipped()` to be zero. It returns a `testing::AssertionResult`, so a failure says whether the bytes never came, with a hex dump of what did, or how many bytes came ahead of them. Making `Expect` itself strict would be shorter, but it belongs to a shared kit, and `BindTn3270e` uses it too, where skipping bytes is a reasonable thing to do during the telnet binding.

For the same reason the first exchange keeps the plain `Expect`. The binding ends with the host's FUNCTIONS IS, and I do not want this test to judge whatever telnet bytes may still follow the negotiation. The match on the response with sequence number 7 consumes them, and from that point on the stream is clean and every byte can be held to account.

The response cases become a table of flag, sequence number, data and expected response, where an empty response means that none is due. The existing 0x99 case with sequence number 8 stays first, with the same six response bytes. Then come the sign-on screen with ERROR-RESPONSE and 0x99 with NO-RESPONSE, both silent, and finally 0x99 with ALWAYS-RESPONSE and sequence number 0x0102. That last record does two jobs: it is the fence behind the two silent ones, and its response `02 00 01 01 02 00` shows both sequence bytes in their places.

Take a faulty emulation that answers the good ERROR-RESPONSE record with sequence number 9. It would send `02 00 00 00 09 00 FF EF`, which is eight bytes. A plain `Expect` for the next negative response would step over them and pass. With `NextIs` the negative response is found with `Skipped()` equal to 8, and the assertion fails with the text that 8 bytes came ahead of it. The `SCOPED_TRACE` names the fence record and not the culprit, but the order of the table leads back to it quickly.

The read replies need a little care before they can be checked this strictly. `LocalReply` returns only the last record that the local session sent. Under the loose search that was enough, but if a command were ever answered with two records, the first would now count as stray bytes. So the helper becomes `LocalReplies` and returns all records sent for the command, after clearing whatever the sign-on screen itself may have produced. The link's contract is that each send gets its own data header and IAC EOR, so the expected stream is each record wrapped that way, in order. The minimum sizes still apply to the last record, as they do today.

With that, the read loop checks two things at once. For Read Buffer the expected bytes are still the header `00 00 00 00 00`, the reply and IAC EOR, but now they must be the very next bytes. If the emulation also sent a response to that record after its reply, the Query check would find the extra eight bytes. The last command, Query List, has no successor, so I close with one more sign-on screen that asks for ALWAYS-RESPONSE with sequence number 0x20 and must get its positive response next.

Sending the sign-on screen a second time, before the reads, should not disturb their expected values. It is the same command and the same data, starting with an erase and write, so the buffer and the cursor should end up where they were. The local session parses it once and should be in the same state. The library check only looks for the title text, which is the same on both occasions.

I keep everything in the existing test and on its single connection. The silent cases only mean something within a continuous stream, and the fence depends on the records before and after it. A `DataRecord` helper builds the host's records from flag, sequence number and data, and the expected responses stay literal bytes, so the test does not derive them from the code it is checking. No existing check goes away: the old negative response and all three replies are still required, only more strictly.

@@ -1,7 +1,8 @@
 // The 3270 emulation against a scripted TN3270E host on loopback (RFC 2355): the host asks for TN3270E, the
-// device type and the RESPONSES function; a record that asks for ALWAYS-RESPONSE is answered; the sign-on screen
-// reaches the Vorn library; Read Buffer, Query and Query List are answered byte for byte, each reply with its
-// TN3270E data header and IAC EOR as the telnet engine sends it.
+// device type and the RESPONSES function; a record is answered when its response flag asks for it and not
+// otherwise; the sign-on screen reaches the Vorn library; Read Buffer, Query and Query List are answered byte for
+// byte, each reply with its TN3270E data header and IAC EOR as the telnet engine sends it, and nothing the host
+// did not ask for comes in between.
 #include "hostemu/3270/Tn3270HostTestKit.h"
 
 #include "hostemu/3270/Emulation3274.h"
@@ -28,15 +29,42 @@
 using emu3274test::PutString;
 using emu3274test::PutUint;
 
-// What a 3270 session answers to a record on that screen, from the data stream alone.
-Bytes LocalReply(const Bytes& command)
+// The response flag of a TN3270E header: when the host wants its record answered.
+constexpr uint8_t kNoResponse = 0x00;
+constexpr uint8_t kErrorResponse = 0x01;
+constexpr uint8_t kAlwaysResponse = 0x02;
+
+// What a 3270 session answers to a record on the sign-on screen, from the data stream alone: every record it
+// sends, in order.
+std::vector<Bytes> LocalReplies(const Bytes& command)
 {
     FixedSessionCfg3274 cfg;
     RecordingLink3274 link;
     Sess3274 sess(1, 1, &cfg, &link);
     sess.Command_Parse(kSignOn.data(), static_cast<uint32_t>(kSignOn.size()));
+    link.sent.clear();
     sess.Command_Parse(command.data(), static_cast<uint32_t>(command.size()));
-    return link.sent.empty() ? Bytes() : link.sent.back();
+    return link.sent;
+}
+
+// A 3270-DATA record as the host sends it: the TN3270E header, the data stream, IAC EOR.
+Bytes DataRecord(uint8_t responseFlag, uint16_t sequence, const Bytes& data)
+{
+    return Wire(Cat({{0x00, 0x00, responseFlag, static_cast<uint8_t>(sequence >> 8),
+                      static_cast<uint8_t>(sequence & 0xFF)},
+                     data}));
+}
+
+// Whether the next bytes from the emulation are `expected`, with nothing ahead of them.
+testing::AssertionResult NextIs(ScriptedHost& host, const Bytes& expected)
+{
+    if (!host.Expect(expected)) {
+        return testing::AssertionFailure() << "the expected bytes did not come; received: " << Hex(host.Received());
+    }
+    if (host.Skipped() != 0) {
+        return testing::AssertionFailure() << host.Skipped() << " bytes came ahead of the expected ones";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Tn3270eHost : public cfgtest::CleanStore {
@@ -78,9 +106,29 @@
     // The sign-on screen, asking for ALWAYS-RESPONSE with sequence number 7: a positive response.
     host.Send(Wire(Cat({{0x00, 0x00, 0x02, 0x00, 0x07}, kSignOn})));
     ASSERT_TRUE(host.Expect(Wire({0x02, 0x00, 0x00, 0x00, 0x07, 0x00})));
-    // An unknown command with ERROR-RESPONSE: a negative response, command reject.
-    host.Send(Wire({0x00, 0x00, 0x01, 0x00, 0x08, 0x99}));
-    ASSERT_TRUE(host.Expect(Wire({0x02, 0x00, 0x01, 0x00, 0x08, 0x00})));
+
+    // From here on every byte counts. An unknown command gets a negative response (command reject) when the
+    // host asks for one; a good record with ERROR-RESPONSE and a bad one with NO-RESPONSE get none. Anything
+    // sent for those two would come ahead of the next response.
+    const struct {
+        const char* what;
+        uint8_t flag;
+        uint16_t sequence;
+        Bytes data;
+        Bytes response;  // empty: none is due
+    } records[] = {
+        {"unknown command, ERROR-RESPONSE", kErrorResponse, 8, {0x99}, {0x02, 0x00, 0x01, 0x00, 0x08, 0x00}},
+        {"sign-on screen, ERROR-RESPONSE", kErrorResponse, 9, kSignOn, {}},
+        {"unknown command, NO-RESPONSE", kNoResponse, 10, {0x99}, {}},
+        {"unknown command, ALWAYS-RESPONSE", kAlwaysResponse, 0x0102, {0x99}, {0x02, 0x00, 0x01, 0x01, 0x02, 0x00}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        host.Send(DataRecord(r.flag, r.sequence, r.data));
+        if (!r.response.empty()) {
+            ASSERT_TRUE(NextIs(host, Wire(r.response)));
+        }
+    }
 
     // The sign-on screen is the library's host screen.
     Vorn* library = builder.GetLibrary();
@@ -96,7 +144,8 @@
     }
     EXPECT_TRUE(shown);
 
-    // Read Buffer, Query and Query List: each reply behind the 3270-DATA header 00 00 00 00 00.
+    // Read Buffer, Query and Query List: each reply behind the 3270-DATA header 00 00 00 00 00, and no response,
+    // as these records ask for none.
     const struct {
         Bytes command;
         size_t minimum;
@@ -105,14 +154,22 @@
         {{0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02}, 24},
         {{0xF3, 0x00, 0x06, 0x01, 0xFF, 0x03, 0x80}, 150},
     };
-    uint8_t sequence = 9;
+    uint16_t sequence = 11;
     for (const auto& r : reads) {
-        const Bytes reply = LocalReply(r.command);
-        ASSERT_GE(reply.size(), r.minimum);
-        host.Send(Wire(Cat({{0x00, 0x00, 0x00, 0x00, sequence++}, r.command})));
-        EXPECT_TRUE(host.Expect(Wire(Cat({{0x00, 0x00, 0x00, 0x00, 0x00}, reply})))) << "reply to " << std::hex
-                                                                                    << int(r.command[0]);
+        const std::vector<Bytes> replies = LocalReplies(r.command);
+        ASSERT_FALSE(replies.empty());
+        ASSERT_GE(replies.back().size(), r.minimum);
+        Bytes expected;
+        for (const Bytes& reply : replies) {
+            expected = Cat({expected, Wire(Cat({{0x00, 0x00, 0x00, 0x00, 0x00}, reply}))});
+        }
+        host.Send(DataRecord(kNoResponse, sequence++, r.command));
+        EXPECT_TRUE(NextIs(host, expected)) << "reply to " << std::hex << int(r.command[0]);
     }
+
+    // One more answered record: its response comes next, so nothing followed the last reply.
+    host.Send(DataRecord(kAlwaysResponse, 0x20, kSignOn));
+    EXPECT_TRUE(NextIs(host, Wire({0x02, 0x00, 0x00, 0x00, 0x20, 0x00})));
 }
 
 }  // namespace
